When the drawing application dies in the middle of a call, ComFailure and InvokeFailure report that the host is gone but leave `unanswered` false. The caller is then told, in effect, that the step was not left open, although the host may have carried it out before it died. Windows has result codes that mean exactly this, and separate ones for a call that did not execute. For the first sort, `unanswered` should be true. It should stay false for the did-not-execute codes, and for a code the host delivered in an EXCEPINFO. Reasons and `hostGone` should not change.

HostFailure carries two separate facts besides its reason. `hostGone` says that the host process is lost, and `unanswered` says that the step went out, no answer came back, and the host may have carried it out all the same. ComFailure builds its failure as `HostFailure failure{{}, IsHostGone(result)}`, which fills the first fact and leaves the second at its default of false. InvokeFailure returns whatever ComFailure gives, so it has the same gap.

The information is not missing, because the HRESULT holds it. RPC_E_SERVER_DIED means that the server disappeared and the call may have executed, while RPC_E_SERVER_DIED_DNE means that it did not execute. The Win32 pair RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE draws the same line. A caller that wants to repeat a step after obtaining the application again needs this difference: repeating a step that did not execute is harmless, but repeating one that may have run can do the work twice.

I want to put the distinction in a small file-local function, IsCallUnanswered, which returns true for RPC_E_SERVER_DIED and for RPC_S_CALL_FAILED wrapped in an HRESULT. Deriving `unanswered` from `hostGone` would be shorter, but it would be wrong for the did-not-execute codes, where the host is lost and yet the step is known not to have run. IsHostGone itself must keep its meaning, since other COM code calls it directly to decide whether the server is lost. The new function therefore stands beside it and changes nothing there.

With that, ComFailure can fill both flags when it creates the failure. Take a call that returns RPC_E_SERVER_DIED, 0x80010007. IsHostGone should already recognise that code, which is worth confirming, and then the present result has kHostGoneReason, `hostGone` true and `unanswered` false. The new result has the same reason and the same `hostGone`, but `unanswered` is true. For RPC_E_SERVER_DIED_DNE, 0x80010012, `unanswered` is false both before and after.

InvokeFailure needs more care. For DISP_E_EXCEPTION it replaces `result` with `exception.scode` when that is not zero, and passes the replaced code to ComFailure. If the host raises an exception whose `scode` is 0x800706BE, the wrapped RPC_S_CALL_FAILED, ComFailure would now set `unanswered`. But the EXCEPINFO is itself the answer to our call, so the flag would be false information. The host may well be passing on trouble that it had with some other server.

I therefore record in InvokeFailure whether the original result was DISP_E_EXCEPTION, before `scode` can overwrite it, and clear `unanswered` on the finished failure in that case. For the 0x800706BE exception the flag then stays false, as it is today, and `hostGone` is still whatever IsHostGone says about the code. If Invoke itself returns 0x800706BE, no exception was delivered, and `unanswered` becomes true. Giving ComFailure an extra parameter for this would alter a declaration that other files use, for a distinction that only InvokeFailure has to make.

The visible effect is limited to that one flag. The choice of reason still starts from `failure.hostGone`, and the exception's strings are still freed and the structure cleared before ComFailure is called. Code that already acts on `unanswered` will now see it for COM calls too, probably in the same way as for other transports, so I would check that such code copes with both flags being true at once.

A test should pin down ComFailure with both codes that leave the call open and with both of their did-not-execute counterparts, checking `unanswered` each time. It should also run InvokeFailure twice with 0x800706BE, once as the direct result and once as the `scode` of a DISP_E_EXCEPTION, and expect true and then false. An ordinary refusal such as E_FAIL belongs there as well, with `unanswered` false.

@@ -31,6 +31,23 @@
             return false;
     }
 }
+
+namespace {
+
+// Whether the code says that the connection broke while the call was under way, so that the host
+// may have carried the step out although no answer came back. The _DNE codes ("did not execute")
+// are left out on purpose: they mean a lost host too, but the step is known not to have run.
+bool IsCallUnanswered(HRESULT result) {
+    switch (result) {
+        case RPC_E_SERVER_DIED:
+        case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED):
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::u16string HresultText(HRESULT result) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -68,7 +85,8 @@
 
 HostFailure ComFailure(std::u16string_view member, HRESULT result,
                        std::u16string_view description) {
-    HostFailure failure{{}, IsHostGone(result)};
+    // The two flags are separate facts: a host can be gone without having left the call open.
+    HostFailure failure{{}, IsHostGone(result), IsCallUnanswered(result)};
     // A lost host outranks any description.
     if (failure.hostGone) {
         failure.reason = kHostGoneReason;
@@ -86,12 +104,14 @@
 
 HostFailure InvokeFailure(std::u16string_view member, HRESULT result, EXCEPINFO& exception) {
     std::u16string description;
-    if (result == DISP_E_EXCEPTION) {
+    // An exception is the host's answer to this call, whatever code it carries.
+    const bool answered = result == DISP_E_EXCEPTION;
+    if (answered) {
         if (exception.pfnDeferredFillIn != nullptr) {
             exception.pfnDeferredFillIn(&exception);
         }
         // The host's own code replaces DISP_E_EXCEPTION, so ComFailure can still recognise a lost
-        // connection in it.
+        // connection in it. From here on only `answered` tells that an exception came back.
         if (exception.scode != 0) {
             result = exception.scode;
         }
@@ -103,7 +123,13 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
     exception = EXCEPINFO{};
-    return ComFailure(member, result, description);
+    HostFailure failure = ComFailure(member, result, description);
+    // ComFailure takes the code for the outcome of the call itself. A code out of an EXCEPINFO may
+    // speak of a call that the host made elsewhere, and this call did get its answer.
+    if (answered) {
+        failure.unanswered = false;
+    }
+    return failure;
 }
 
 }  // namespace tintwick
